Session::replace discovers that a rule cannot be expressed only after it has opened a transaction and deleted the filters in force, so a refusal costs a full rollback. Rules that name a weight above 15, a remote prefix of the other IP version than their layer, or a protocol or port for forwarded traffic go to the engine, which answers with a general system text. Such rules, and those already refused today, should be turned down by name before the filtering engine is involved, even when the engine would also have failed. Existing refusal texts stay, and valid rule sets behave as before.

Session::replace mixes two jobs today. It begins a transaction, deletes every filter in filterIds_, and only then walks the rules, calling conditions() and FwpmFilterAdd0 for each one in turn. Translating a rule is mostly local work that needs no engine, yet it happens while the transaction is open and the old filters are already deleted inside it. If the last rule of a set is refused, everything before it has been done for nothing and has to be rolled back.

The rollback itself is correct. The abort lambda calls FwpmTransactionAbort0, and filterIds_ is assigned only after a successful commit, so the previous filters stay in force as the class promises. What I want to improve is when a refusal happens and what it says, without weakening that promise.

A concrete input shows the first half. Take two rules, where the second is called "tunnel" and has viaTunnel set, and call replace with tunnelLuid 0. Today the transaction begins, the old filters are deleted, the first rule is added, and then conditions() returns "\"tunnel\" needs the adapter", which leads to the abort. With the new order the same error with the same text comes back from the preparation loop, and not one engine function has been called. The case is plausible, because the lockdown code passes on what interfaceLuid returns, and that is 0 when the adapter's alias is not found.

The second half concerns rules that conditions() accepts although the platform cannot hold them. The weight is sent as an FWP_UINT8, which the present comment describes as a class from 0 to 15, but nothing compares it with 15. A rule "x" with weight 16 goes to FwpmFilterAdd0, which probably fails, and the caller reads "cannot add \"x\":" followed by a system text. Under the new lines the result is "\"x\": weight 16 is above 15", and the engine is not asked.

The remote prefix has a similar gap. The value type is chosen from rule.remote->v6 alone, so an IPv6 prefix on ConnectV4 produces an FWP_V6_ADDR_MASK value for a layer whose addresses are IPv4. I expect the engine to reject that as a type mismatch. Comparing the prefix's family with the layer's family takes one small helper, ipv6Layer, which sits next to forwardLayer, and the message can then say what is wrong with the rule.

For forwarded traffic, conditions() already refuses ownProcess, because a forwarded packet has no program. Protocols and ports belong in the same group: as far as I know, the forward layers offer no field for them, so the engine turns such conditions down when the filter is added. I refuse them in conditions() in the same wording style. That the rules of the lockdown plan set none of these on a forward layer still has to be checked, though a plan that did would probably already fail today.

The obvious small step would be to keep replace as it is and run a separate validation pass over the rules first. I decide against it, because the refusals would then live in two places, one that checks and one that translates, and they could drift apart. Running the real translation up front means that whatever conditions() refuses is refused early by construction, including any check that someone adds there later.

Translating early has a cost, which is lifetime. FWPM_FILTER0 refers to its display name and its condition list by pointer, and some conditions point on into a ConditionStore. At present all of these are locals of the loop body and live just past FwpmFilterAdd0. Once all rules are translated before the first add, each rule's data must survive until its own add, so PreparedFilter keeps the name, the store, the list and the finished filter together.

PreparedFilter must also stay at its address. A short std::wstring usually keeps its characters inside the object, so moving it would leave displayData.name dangling. I therefore delete its copy operations, which also suppresses the implicit moves, and keep the objects in a std::deque. Its emplace_back builds an element in place and never relocates the earlier ones, whereas a std::vector could not even compile with such a type. ConditionStore already relies on the same property of deques.

With the translation gone, what remains inside the transaction is a list of engine calls, and I replace the abort lambda with a small Transaction class whose destructor aborts unless the commit succeeded. The lambda works only on paths that remember to call it. An exception, for example from an allocation during the loop, skips it and leaves the transaction open on the engine handle, and the next replace would then probably fail to begin its own. A failed commit still leads to an abort, as it does now.

The order of evaluation at a failing return stays right. The Error is constructed first, with the text for the status already fetched, and the destructor aborts afterwards, so the abort cannot disturb the reported cause. The commit marks the transaction as closed only on ERROR_SUCCESS, and the assignment to filterIds_ still follows it, so the ids keep naming the filters actually in force.

One difference in precedence is visible to callers. If the engine cannot begin a transaction and a rule is also unacceptable, today's answer is the transaction error, while the new answer is the refusal. Likewise a refusal of a later rule now wins over an engine failure on an earlier one. For a single rule with several faults I keep the existing refusals first: the adapter and program checks run before the new ones, and the weight is checked last, after conditions() has returned.

An empty rule set needs no special case. Nothing is prepared, the transaction deletes the old filters, no filter is added, and the commit leaves the session with an empty filterIds_. A rule without conditions still gets a null filterCondition and a count of 0. The block action keeps kFilterFlagClearActionRight and a permit still goes without it, because those assignments move into prepare with the same values.

A test on Windows should pin down that a set whose last rule is refused returns that rule's text and leaves the earlier filters in place. It should also cover one rule for each new refusal: weight 16 against the accepted weight 15, an IPv6 prefix on ConnectV4, and a forwarded rule with protocol 6 or with a port. A successful replace directly after a refused one is worth including as well, since it shows that no transaction was left open. Sets of many rules with short names are a good check that the stored pointers stay valid until the add.

@@ -1,10 +1,11 @@
 /*
  * Turns filter rules into objects of the Windows Filtering Platform. Session::open starts a
  * dynamic session, obtains this program's id and adds one sublayer; the session then owns the
- * engine handle and the id. Session::replace runs inside a transaction: it deletes the filters of
- * the last successful call, translates each rule through conditions() and adds the results. Since
- * the platform takes some condition values by pointer, a ConditionStore holds them until the
- * filter is added. The adapter LUID that replace() needs for tunnel rules has the form
+ * engine handle and the id. Session::replace works in two steps. First prepare() translates each
+ * rule, and a rule it refuses ends the call before the engine is involved. Then one Transaction
+ * deletes the filters of the last successful call and adds the prepared ones. Since the platform
+ * takes names, condition lists and some condition values by pointer, a PreparedFilter holds them
+ * until the filter is added. The adapter LUID that replace() needs for tunnel rules has the form
  * interfaceLuid() returns, with 0 meaning no adapter.
  */
 #include "engine/wfp.h"
@@ -96,8 +97,18 @@
     0x435c,
     {0x86, 0xd7, 0xe9, 0x03, 0x68, 0x4a, 0xa8, 0x0c}};
 
+// The heaviest class a filter's weight can name when it is given as an FWP_UINT8.
+constexpr uint8_t kMaxWeight = 15;
+
+// Each layer sees the packets of one IP version, and its address fields take only that version's
+// values.
+bool ipv6Layer(FilterLayer layer) {
+  return layer == FilterLayer::ConnectV6 || layer == FilterLayer::ForwardV6;
+}
+
 // Forwarded packets are matched by other fields than connections (destination address and forward
-// interface, and no program), so conditions() picks its keys by this.
+// interface, and no program, protocol or port), so conditions() picks its keys by this and refuses
+// what has no field.
 bool forwardLayer(FilterLayer layer) {
   return layer == FilterLayer::ForwardV4 || layer == FilterLayer::ForwardV6;
 }
@@ -138,7 +149,8 @@
 
 // Builds the list field by field; conditions on different fields must all hold, so each one
 // narrows the rule, and a rule that sets none gives an empty list. The returned conditions point
-// into `store` and at `appId`, so both must outlive the call that adds the filter.
+// into `store` and at `appId`, so both must outlive the call that adds the filter. What the rule's
+// layer cannot match is refused here, where the text can say which part of the rule is wrong.
 Result<std::vector<FWPM_FILTER_CONDITION0>> conditions(const FilterRule& rule, uint64_t tunnelLuid,
                                                        FWP_BYTE_BLOB* appId,
                                                        ConditionStore& store) {
@@ -168,6 +180,10 @@
     list.push_back(c);
   }
   if (rule.remote) {
+    if (rule.remote->v6 != ipv6Layer(rule.layer)) {
+      return Error(
+          fmt::format("\"{}\": the remote prefix is not of the layer's IP version", rule.name));
+    }
     const GUID& key = forward ? kConditionDestinationAddress : kConditionRemoteAddress;
     if (rule.remote->v6) {
       FWP_V6_ADDR_AND_MASK& value = store.v6.emplace_back();
@@ -191,6 +207,10 @@
       list.push_back(c);
     }
   }
+  if (forward && (!rule.protocols.empty() || rule.remotePort != 0 || rule.localPort != 0)) {
+    return Error(
+        fmt::format("\"{}\": forwarded traffic is not matched by protocol or port", rule.name));
+  }
   // Conditions on the same field are joined by "or".
   for (uint8_t protocol : rule.protocols) {
     // One condition for each protocol, so a rule listing 6 and 17 matches TCP or UDP.
@@ -211,6 +231,81 @@
   }
   return list;
 }
+
+// One rule in the platform's form, ready to be added. `filter` points into the other members, so
+// the object has to stay where it was made and can be neither copied nor moved.
+struct PreparedFilter {
+  PreparedFilter() = default;
+  PreparedFilter(const PreparedFilter&) = delete;
+  PreparedFilter& operator=(const PreparedFilter&) = delete;
+
+  std::string ruleName;  // for error texts
+  std::wstring displayName;
+  ConditionStore store;
+  std::vector<FWPM_FILTER_CONDITION0> list;
+  FWPM_FILTER0 filter{};
+};
+
+// Translates `rule` into `out` without calling the engine. On error `out` is not to be used.
+Status prepare(const FilterRule& rule, uint64_t tunnelLuid, const GUID& sublayer,
+               FWP_BYTE_BLOB* appId, PreparedFilter& out) {
+  auto list = conditions(rule, tunnelLuid, appId, out.store);
+  if (!list.ok()) return list.error();
+  if (rule.weight > kMaxWeight) {
+    return Error(
+        fmt::format("\"{}\": weight {} is above {}", rule.name, rule.weight, kMaxWeight));
+  }
+  out.ruleName = rule.name;
+  out.displayName = win32::widen(rule.name);
+  out.list = std::move(list.value());
+  FWPM_FILTER0& filter = out.filter;
+  filter.displayData.name = out.displayName.data();
+  filter.layerKey = layerKey(rule.layer);
+  filter.subLayerKey = sublayer;
+  // As an FWP_UINT8 the weight is a class, and the engine works out the finer order within it.
+  // Within the sublayer, heavier filters are tried first.
+  filter.weight.type = FWP_UINT8;
+  filter.weight.uint8 = rule.weight;
+  filter.numFilterConditions = static_cast<UINT32>(out.list.size());
+  // No conditions means the filter matches all traffic of its layer.
+  filter.filterCondition = out.list.empty() ? nullptr : out.list.data();
+  if (rule.action == FilterAction::Permit) {
+    filter.action.type = FWP_ACTION_PERMIT;
+  } else {
+    filter.action.type = FWP_ACTION_BLOCK;
+    // Makes the block final, so that a sublayer evaluated later cannot permit the traffic again.
+    // A permit goes without the flag, which leaves other sublayers free to block.
+    filter.flags = kFilterFlagClearActionRight;
+  }
+  return {};
+}
+
+// A transaction of the engine that is rolled back at the end of its scope unless commit()
+// succeeded.
+class Transaction {
+ public:
+  explicit Transaction(HANDLE engine) : engine_(engine) {}
+  ~Transaction() {
+    if (open_) FwpmTransactionAbort0(engine_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  [[nodiscard]] DWORD begin() {
+    DWORD status = FwpmTransactionBegin0(engine_, 0);
+    open_ = status == ERROR_SUCCESS;
+    return status;
+  }
+  [[nodiscard]] DWORD commit() {
+    DWORD status = FwpmTransactionCommit0(engine_);
+    if (status == ERROR_SUCCESS) open_ = false;
+    return status;
+  }
+
+ private:
+  HANDLE engine_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -263,60 +358,40 @@
   return owned;
 }
 
-// Deletes and adds inside one transaction, so traffic never meets a half-replaced set. Each
-// failure after the begin goes through `abort`, which rolls back both the deletions and the
-// additions.
+// Translates every rule first, so that a refused one leaves the engine untouched. Then deletes and
+// adds inside one transaction, so traffic never meets a half-replaced set: each return before the
+// commit rolls back both the deletions and the additions.
 Status Session::replace(const std::vector<FilterRule>& rules, uint64_t tunnelLuid) {
-  if (DWORD status = FwpmTransactionBegin0(engine_, 0); status != ERROR_SUCCESS) {
+  // A deque, because growing one at its end leaves the earlier elements where they are.
+  std::deque<PreparedFilter> prepared;
+  for (const FilterRule& rule : rules) {
+    Status status = prepare(rule, tunnelLuid, sublayer_, appId_, prepared.emplace_back());
+    if (!status.ok()) return status;
+  }
+  Transaction transaction(engine_);
+  if (DWORD status = transaction.begin(); status != ERROR_SUCCESS) {
     return Error("cannot begin a transaction: " + win32::systemMessage(status));
   }
-  auto abort = [&](Error error) -> Status {
-    FwpmTransactionAbort0(engine_);
-    return error;
-  };
   for (UINT64 id : filterIds_) {
     // A filter that is already gone is no error, since its removal is what was wanted.
     if (DWORD status = FwpmFilterDeleteById0(engine_, id);
         status != ERROR_SUCCESS && status != static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND)) {
-      return abort(Error("cannot remove a filter: " + win32::systemMessage(status)));
+      return Error("cannot remove a filter: " + win32::systemMessage(status));
     }
   }
   std::vector<UINT64> added;
-  for (const FilterRule& rule : rules) {
-    // One store for each rule, declared in the loop body so that it lives past FwpmFilterAdd0,
-    // which reads the values through the pointers in `list`.
-    ConditionStore store;
-    auto list = conditions(rule, tunnelLuid, appId_, store);
-    if (!list.ok()) return abort(list.error());
-    std::wstring name = win32::widen(rule.name);
-    FWPM_FILTER0 filter{};
-    filter.displayData.name = name.data();
-    filter.layerKey = layerKey(rule.layer);
-    filter.subLayerKey = sublayer_;
-    filter.weight.type = FWP_UINT8;
-    // As an FWP_UINT8 the weight is a class from 0 to 15, and the engine works out the finer order
-    // within it. Within the sublayer, heavier filters are tried first.
-    filter.weight.uint8 = rule.weight;
-    filter.numFilterConditions = static_cast<UINT32>(list->size());
-    // No conditions means the filter matches all traffic of its layer.
-    filter.filterCondition = list->empty() ? nullptr : list->data();
-    if (rule.action == FilterAction::Permit) {
-      filter.action.type = FWP_ACTION_PERMIT;
-    } else {
-      filter.action.type = FWP_ACTION_BLOCK;
-      // Makes the block final, so that a sublayer evaluated later cannot permit the traffic again.
-      // A permit goes without the flag, which leaves other sublayers free to block.
-      filter.flags = kFilterFlagClearActionRight;
-    }
+  added.reserve(prepared.size());
+  for (const PreparedFilter& next : prepared) {
     UINT64 id = 0;
-    if (DWORD status = FwpmFilterAdd0(engine_, &filter, nullptr, &id); status != ERROR_SUCCESS) {
-      return abort(
-          Error(fmt::format("cannot add \"{}\": {}", rule.name, win32::systemMessage(status))));
+    if (DWORD status = FwpmFilterAdd0(engine_, &next.filter, nullptr, &id);
+        status != ERROR_SUCCESS) {
+      return Error(
+          fmt::format("cannot add \"{}\": {}", next.ruleName, win32::systemMessage(status)));
     }
     added.push_back(id);
   }
-  if (DWORD status = FwpmTransactionCommit0(engine_); status != ERROR_SUCCESS) {
-    return abort(Error("cannot commit the filters: " + win32::systemMessage(status)));
+  if (DWORD status = transaction.commit(); status != ERROR_SUCCESS) {
+    return Error("cannot commit the filters: " + win32::systemMessage(status));
   }
   // Only after the commit: on every earlier return the old ids still name the filters in force,
   // and the next call can delete them.
